The test that reads one file in blocks of many sizes judges a successful read by its datetime alone, and so does the test with two gibibytes of NUL bytes. A temperature or humidity damaged where a block boundary falls would pass both. In these two tests a successful read should be held to its datetime, temperature and humidity, and an error should be held to the rules that the folder table already uses. The block-size test should also cover two lines with the same time but different values, and a decimal part that starts with zero.

The block-size test exists to show that the answer does not depend on where the blocks fall. At present it turns each result into one string with `reading ? reading->datetime : reading.error()` and checks that this string starts with `c.answer`. The `temperature` and `humidity` of a successful read are never looked at. So the test supports its claim for the timestamp only, although the numbers come from the same bytes and are just as exposed to a split.

The weakness matters most for this kind of test. A block size of one byte puts a boundary between every two bytes, so digits, decimal commas and the three-byte sign are all cut apart. If the reader joined the pieces wrongly inside a number and the line still parsed, the datetime could be intact while a value was wrong. That is the failure that the loop over sizes is in a good position to catch, and today it would go unnoticed.

The NUL-byte test has the same gap. It asserts that there is a reading and compares `reading->datetime` with "2024-05-01 10:00:00", then goes on to memory and time. The file starts with `line_a`, so the expected values are known to be 23.5 and 61.2, yet they are not compared.

A complete comparison already exists in the `Logger` test body. For a reading it checks the datetime with `EXPECT_EQ` and both numbers with `EXPECT_DOUBLE_EQ`. For an error it accepts a prefix when the text ends in ": ", and then also demands that a detail follows; any other text must match in full. I want these rules to hold in all three places, so I move them into one helper, `expect_answer`, rather than write them out a second time.

The expected side needs a type that is either a reading or an error text. I use `std::variant<ThermometerData, std::string>` under the name `Answer`, because `Entry` in the same table code is already a variant and the idiom is familiar here. An `std::expected` would also fit, but then each error row would have to wrap its text in `std::unexpected`. With the variant, a row can simply end in `reading_b` or in a string literal.

I considered adding two `double` fields to the rows of the block-size table. That would force meaningless zeros into the error rows, and the loop would need its own branch to decide what to compare. It would also leave two versions of the error rules in the file, which could drift apart. The variant keeps one expected value per row.

Most readings expected here come from `line_a` or `line_b`, so I define `reading_a` and `reading_b` beside those strings. The pairs are easy to check by eye: "23,5" and "61,2" become 23.5 and 61.2, while "24,0" and "60,0" become 24.0 and 60.0. The two rows that end at 10:07:00 contain "1,5" and "2,5", so they spell out 1.5 and 2.5 in place.

I also want rows that only a value check can judge. The first has `line_a` followed by another line with the same time, 2024-05-01 10:00:00, but with 9,9 and 8,8. `last_reading` is documented to return the last line that holds a reading, so the answer must be 9.9 and 8.8. Suppose a reader wrongly returned `line_a`. Under the present check `got` is "2024-05-01 10:00:00" either way, so the row would pass; with the helper, 23.5 against 9.9 fails.

The second row ends in "23,05" and "61,20" and uses a CRLF line end. Its expected temperature is 23.05, and its expected humidity is 61.2. If the zero after the comma were lost at some boundary, the result would be 23.5 with a correct datetime. The prefix check on the datetime accepts that, whereas the comparison of the temperature rejects it. These number spellings should already be accepted by the parser, since its decimal comma rules probably do not depend on the line end.

The comparison of the numbers stays with `EXPECT_DOUBLE_EQ`. A value such as 61.2 has no exact binary form, and the folder table already relies on this tolerance of a few units in the last place. Plain equality would demand more than the existing tests do, and a wide tolerance could hide a wrong digit. A lost zero or a swapped line is far outside what the macro allows.

Errors in the block-size test become stricter too. "No valid data found in the CSV file" must now match in full, where the prefix check would accept extra text after it. "Failed to read line: " and "Failed to parse temperature: " must be followed by some detail. `get_temperature` probably passes the error of `last_reading` on unchanged, and the folder table holds it to the same rules, so I expect no difference in the texts.

The helper uses `ASSERT_FALSE` and `ASSERT_TRUE` before it touches `error()` or the fields, because reading the wrong side of a `std::expected` is undefined. In a helper these macros return from the helper only, so the caller carries on. This is safe in all three callers, since none of them dereferences the result afterwards. In the NUL-byte test it even helps: the memory and time limits are still checked when the reading is wrong.

Moving the checks into a helper has one cost: a failure now reports the helper's line rather than the caller's. A parameterised test still carries its case name, so nothing is lost there. The loop over block sizes has no such name, so I add a `SCOPED_TRACE` with `c.what` and `block`, which keeps the row and the size that the present message prints. The NUL-byte test makes a single call, so its test name is enough.

In the `Logger` test, the `Case` rows can stay as they are. The body builds an `Answer` from `c.error` when that text is not empty, and otherwise from the three reading fields, which is the same decision that it makes now. What has to be pinned down is that each block size gives the same complete reading, or the same kind of error, for each row. With the stricter comparison and the two new rows, the loop checks that directly, without any change to the reader itself.

@@ -21,6 +21,7 @@
 using quarn::thermometer::longest_line;
 using quarn::thermometer::parse_line;
 using quarn::thermometer::read_block_size;
+using quarn::thermometer::ThermometerData;
 
 namespace {
 
@@ -48,6 +49,34 @@
 
 const std::string line_a = "2024-05-01 10:00:00,23,5\u2103,61,2%RH\n";
 const std::string line_b = "2024-05-01 10:05:00,24,0\u2103,60,0%RH\n";
+// What the two lines above hold.
+const ThermometerData reading_a{"2024-05-01 10:00:00", 23.5, 61.2};
+const ThermometerData reading_b{"2024-05-01 10:05:00", 24.0, 60.0};
+
+// What a read must give: a whole reading or an error text.
+using Answer = std::variant<ThermometerData, std::string>;
+
+// Compares all three fields of a reading, or the error text. The ASSERT lines leave only this
+// function, so a caller must not dereference the result afterwards without a check of its own.
+void expect_answer(const std::expected<ThermometerData, std::string>& got, const Answer& answer) {
+  if (const auto* error = std::get_if<std::string>(&answer)) {
+    ASSERT_FALSE(got) << got->datetime;
+    // A text that ends in ": " is followed by a detail whose wording the tests leave open. The
+    // prefix must match and something must follow it; other texts must match in full.
+    if (error->ends_with(": ")) {
+      EXPECT_TRUE(got.error().starts_with(*error)) << got.error();
+      EXPECT_GT(got.error().size(), error->size());
+    } else {
+      EXPECT_EQ(got.error(), *error);
+    }
+    return;
+  }
+  const auto& reading = std::get<ThermometerData>(answer);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->datetime, reading.datetime);
+  EXPECT_DOUBLE_EQ(got->temperature, reading.temperature);
+  EXPECT_DOUBLE_EQ(got->humidity, reading.humidity);
+}
 
 // `line` without its line feed, then blanks up to `size` bytes.
 std::string padded(const std::string& line, size_t size) {
@@ -99,24 +128,10 @@
 TEST_P(Logger, ReadsTheLatestReading) {
   const Case& c = GetParam();
   Folder folder(c.entries);
-  auto reading = get_temperature(folder.path.string());
-  if (!c.error.empty()) {
-    ASSERT_FALSE(reading) << reading->datetime;
-    // A text that ends in ": " is followed by a detail whose wording the test leaves open. The
-    // prefix must match and something must follow it; other texts must match in full.
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(reading.error().starts_with(c.error)) << reading.error();
-      EXPECT_GT(reading.error().size(), c.error.size());
-    } else {
-      EXPECT_EQ(reading.error(), c.error);
-    }
-    return;
-  }
-  // Stops the test here on failure, because the lines below dereference the reading.
-  ASSERT_TRUE(reading) << reading.error();
-  EXPECT_EQ(reading->datetime, c.datetime);
-  EXPECT_DOUBLE_EQ(reading->temperature, c.temperature);
-  EXPECT_DOUBLE_EQ(reading->humidity, c.humidity);
+  const Answer answer = c.error.empty()
+                            ? Answer(ThermometerData{c.datetime, c.temperature, c.humidity})
+                            : Answer(c.error);
+  expect_answer(get_temperature(folder.path.string()), answer);
 }
 
 // File choice comes first: 10.csv beats 2.csv by number although text order says otherwise, and
@@ -326,32 +341,38 @@
   struct C {
     const char* what;
     std::string text;
-    std::string answer;  // a datetime, or an error text's beginning
+    Answer answer;
   } cases[] = {
-      {"crlf_lines", line_a + "2024-05-01 10:05:00,24,0\u2103,60,0%RH\r\n" + "x\r\n\r\n",
-       "2024-05-01 10:05:00"},
-      {"no_final_line_feed", line_a + "2024-05-01 10:07:00,1,5\u2103,2,5%RH", "2024-05-01 10:07:00"},
-      {"carriage_return_last", line_a + "2024-05-01 10:07:00,1,5\u2103,2,5%RH\r", "2024-05-01 10:07:00"},
+      {"crlf_lines", line_a + "2024-05-01 10:05:00,24,0\u2103,60,0%RH\r\n" + "x\r\n\r\n", reading_b},
+      {"no_final_line_feed", line_a + "2024-05-01 10:07:00,1,5\u2103,2,5%RH",
+       ThermometerData{"2024-05-01 10:07:00", 1.5, 2.5}},
+      {"carriage_return_last", line_a + "2024-05-01 10:07:00,1,5\u2103,2,5%RH\r",
+       ThermometerData{"2024-05-01 10:07:00", 1.5, 2.5}},
+      // Only the values tell these two lines apart.
+      {"same_time_twice", line_a + "2024-05-01 10:00:00,9,9\u2103,8,8%RH\n",
+       ThermometerData{"2024-05-01 10:00:00", 9.9, 8.8}},
+      // A zero lost at a block boundary would give 23.5.
+      {"decimal_part_kept", line_b + "2024-05-01 10:00:00,23,05\u2103,61,20%RH\r\n",
+       ThermometerData{"2024-05-01 10:00:00", 23.05, 61.2}},
       {"bom_and_row_numbers",
        "\xef\xbb\xbf"
        "1;" +
            line_a + "2;" + line_b + "3;-\n",
-       "2024-05-01 10:05:00"},
-      {"non_reading_lines_after", line_a + repeated("\u00b0C \u2103 %RH,,\n", 40), "2024-05-01 10:00:00"},
+       reading_b},
+      {"non_reading_lines_after", line_a + repeated("\u00b0C \u2103 %RH,,\n", 40), reading_a},
       {"only_line_feeds", std::string(100, '\n'), "No valid data found in the CSV file"},
       {"empty", "", "No valid data found in the CSV file"},
       {"header_only", "Date,Temperature,Humidity\n", "No valid data found in the CSV file"},
       {"not_utf8_after", line_a + "\xe2\x84\n", "Failed to read line: "},
       {"unreadable_newest", line_a + "2024-05-01 10:00:00,\u0662,5\u2103,61,2%RH",
        "Failed to parse temperature: "},
-      {"longest_line_reads", line_a + padded(line_b, longest_line) + "\n", "2024-05-01 10:05:00"},
-      {"longest_line_reads_as_first", padded(line_b, longest_line), "2024-05-01 10:05:00"},
-      {"one_byte_longer_holds_none", line_a + padded(line_b, longest_line + 1) + "\n", "2024-05-01 10:00:00"},
-      {"nul_bytes_after", line_a + std::string(3 * longest_line + 7, '\0'), "2024-05-01 10:00:00"},
+      {"longest_line_reads", line_a + padded(line_b, longest_line) + "\n", reading_b},
+      {"longest_line_reads_as_first", padded(line_b, longest_line), reading_b},
+      {"one_byte_longer_holds_none", line_a + padded(line_b, longest_line + 1) + "\n", reading_a},
+      {"nul_bytes_after", line_a + std::string(3 * longest_line + 7, '\0'), reading_a},
       {"nul_bytes_only", std::string(2 * longest_line, '\0'), "No valid data found in the CSV file"},
       // Not read, so not checked as text either.
-      {"long_line_not_utf8_after", line_a + std::string(longest_line, 'x') + "\xe2\x84\n",
-       "2024-05-01 10:00:00"},
+      {"long_line_not_utf8_after", line_a + std::string(longest_line, 'x') + "\xe2\x84\n", reading_a},
   };
   // A block of one byte puts a boundary between every two bytes, so the three-byte sign is split
   // in each possible place. 16 is shorter than the 36 bytes of line_a and 47 is longer, so blocks
@@ -363,10 +384,9 @@
       // Calls last_reading directly, because the block size can be passed here and no file has to
       // be chosen.
       auto reading = last_reading((folder.path / "1.csv").string(), block);
-      // A datetime and an error text share one string, so a single prefix check serves both kinds
-      // of row.
-      const std::string got = reading ? reading->datetime : reading.error();
-      EXPECT_TRUE(got.starts_with(c.answer)) << c.what << " in blocks of " << block << ": " << got;
+      // Names the row and the block size in each failure that expect_answer reports.
+      SCOPED_TRACE(testing::Message() << c.what << " in blocks of " << block);
+      expect_answer(reading, c.answer);
     }
   }
 }
@@ -472,8 +492,7 @@
   // becomes busy midway loosens the limit too.
   const auto floor = std::max(floor_before, scan_from_the_end(file));
 
-  ASSERT_TRUE(reading) << reading.error();
-  EXPECT_EQ(reading->datetime, "2024-05-01 10:00:00");
+  expect_answer(reading, reading_a);
   // 8 MiB is a small part of the 2 GiB line, so a reader that held the line in memory would fail
   // here.
   EXPECT_LT(grown_kib, 8 * 1024);
